When someone opens a ZIP package such as an .xlsx file, an HTML page or an XML document saved under a workbook's name, the refusal says just that the file has no compound file signature. That does not tell the user what the file is or what to do about it. The reason should name these three kinds of file, as it already does for bare BIFF streams. Other unrecognised content should keep today's wording.

NotContainerReason already goes further than "not a compound file" for some input. A first byte of 0x09 followed by 0x00, 0x02 or 0x04 is reported as an early BIFF workbook, and 0x09 0x08 as a bare BIFF5-8 stream. Whatever gets past those tests ends in one generic sentence about the missing signature. The files most likely to be mistaken for a workbook today probably land there: a ZIP-based .xlsx renamed to .xls, and web exports that write an HTML table or an XML document under that extension.

The function receives the first bytes and their count, which is enough to recognise all three kinds, so I extend it and leave the way the refusal is raised alone. Judging by the file name's extension would be weaker, because the misleading name is the very problem. Opening the ZIP to confirm that it holds a workbook would need a reader that has no place here. The message therefore says "such as an .xlsx workbook" and does not claim that the archive is one.

The ZIP test compares four bytes and checks the count first, so a shorter file keeps the generic reason. Markup needs more tolerance. LeadingText drops a UTF-8 byte order mark and then any spaces, tabs and line breaks, while BeginsWithTag ignores the case of ASCII letters, since `<HTML>` and `<!DOCTYPE html>` are both common. An XHTML page with an XML declaration is called an XML document, which is still true. A tab is also 0x09, the first byte of a BOF record, so I put the new tests after the BIFF ones: the existing answers keep precedence, and a tab followed by `<html` matches neither of them because its second byte is 0x3C. If LeadingText finds nothing but white space, the view becomes empty, no tag matches and the generic sentence remains.

Take a file that starts with 50 4B 03 04. At present it fails both BIFF tests and gives "not a compound file (no compound file signature)"; with the change it gives "a ZIP package such as an .xlsx workbook, not a compound file". A file that starts with a line break and then `<HTML>` gives the same generic sentence now, and will give "an HTML page, not a compound file". Plain comma-separated text such as `a,b,c` keeps the generic reason, because nothing in its first bytes identifies it reliably.

Callers should notice a difference in the message text alone, though a test that compares the generic sentence for one of these inputs would have to be checked. New tests should pin the ZIP reason, an HTML page in upper case behind a byte order mark and white space, a bare `<table`, and an XML declaration. They should also pin three bytes of a ZIP signature and arbitrary text, both of which keep the generic reason, and 0x09 0x08, which must still be reported as a BIFF5-8 stream.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The local file header that a ZIP package begins with.
+constexpr std::uint8_t kZipSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+// How an HTML page saved under a workbook's name begins, in lower case for BeginsWithTag.
+constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html", "<table"};
+
+// The file's first bytes as text, without a UTF-8 byte order mark and the white space after it.
+std::string_view LeadingText(const std::uint8_t* bytes, std::size_t count) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Ignores the case of ASCII letters in text; tag must be in lower case.
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
 }  // namespace
 
 std::uint16_t GetLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,6 +61,14 @@
   if (count >= 2 && bytes[0] == 0x09 && (bytes[1] == 0x00 || bytes[1] == 0x02 || bytes[1] == 0x04))
     return "an Excel 2.x-4.0 workbook (a BIFF" + std::to_string(2 + bytes[1] / 2) + " stream, not a compound file)";
   if (count >= 2 && bytes[0] == 0x09 && bytes[1] == 0x08) return "a bare BIFF5-8 workbook stream, not a compound file";
+  // Files of other formats are often renamed or exported to .xls; naming the format tells the user
+  // what to convert.
+  if (count >= sizeof kZipSignature && std::memcmp(bytes, kZipSignature, sizeof kZipSignature) == 0)
+    return "a ZIP package such as an .xlsx workbook, not a compound file";
+  const std::string_view text = LeadingText(bytes, count);
+  if (BeginsWithTag(text, "<?xml")) return "an XML document, not a compound file";
+  for (const std::string_view start : kHtmlStarts)
+    if (BeginsWithTag(text, start)) return "an HTML page, not a compound file";
   return "not a compound file (no compound file signature)";
 }
 }  // namespace
